A freshly created or reset device holds 0 in several render states whose Direct3D 9 default is something else: the counter-clockwise stencil operations and comparison, the minimum and maximum point size, the first point-scale factor, and the tessellation degrees, levels and third adaptive factor. For some of these, 0 is not even a legal value. A program that saves its states and restores them later, or inspects them before drawing, gets wrong answers. These states should start at their documented defaults after creation and Reset. Render states that already have a correct default must keep it.

The render-state defaults are written by SetRenderStateDefaults, and the comment above it states the rule that matters here: it writes only the states it lists, the array has been zeroed before, and whatever is not listed stays 0. That is fine for a switch that starts off. It is wrong for a state whose platform default is something else, because nothing marks the omission and the state silently reads as 0.

The stencil block shows the clearest case. StencilFail, StencilZFail and StencilPass start at stencilop::Keep and StencilFunc at cmp::Always, but those four describe a single face. Direct3D 9 has a second set for counter-clockwise triangles at 186 to 189, used when two-sided stencil mode is on, and the function writes none of them. With Keep being 1 and Always being 8, a 0 in those slots is neither a stencil operation nor a comparison.

The point states have the same hole. PointSize starts at 1.0f, yet the limits around it, at 155 and 166, stay 0, although their defaults are 1.0f and 64.0f. The first distance factor at 158 should be 1.0f as well. The scale formula divides by a sum built from the three factors, so a program that reads them back and does that arithmetic itself would divide by zero.

The third group is tessellation. The position degree defaults to cubic, which is 3, the normal degree to linear, which is 1, both tessellation levels to 1.0f, and the third adaptive factor to 1.0f. All of these are 0 today. Hardly any program draws with them, but the device still stores them and should report them correctly.

None of this probably changes a picture. The rasteriser takes its state numbers from RasterConstants.h, and that header names none of these states, so I expect it does not read them. The need comes from the program's side: the device calls ResetDeviceState with its own state block, so whatever this function leaves behind is most likely what a later query for a render state returns. Code that saves a state, changes it and puts the old value back then works with an invalid 0.

Because the rasteriser does not need these numbers, I keep their names local to this source file, in a small namespace called kept inside the anonymous one. RasterConstants.h describes itself as the numbers the rasteriser reads, and adding states there that it ignores would blur that. Bare numbers such as r[189] would work too, but they would be hard to check against the platform's enumeration.

The extra colour write masks already show what happens without names. They are written as rs::ColorWriteEnable plus 22, 23 and 24, and need a comment to explain the arithmetic. Since 168 + 22 is 190 and 168 + 24 is 192, naming them ColorWriteEnable1 to ColorWriteEnable3 with those numbers addresses the same slots. They keep their value 0xF, and the warning that they do not follow the first mask moves to where the numbers are defined.

For the stencil test I prefer one helper that takes the four indices of a face over a second copy of the four assignments. Both faces start alike, and saying so once keeps them from drifting apart. I pass the indices explicitly instead of a base index: the four happen to be consecutive in both sets, but relying on that would hide an assumption that the names make unnecessary. StencilRef, StencilMask and StencilWriteMask stay where they are, because both faces share them.

The point and tessellation states each get a helper too, so that a reader finds a whole group together and SetRenderStateDefaults does not grow by another screenful. The existing PointSize default moves into the point helper unchanged. Where a group also has states that start at 0, such as the point sprite switch or adaptive tessellation, I write the zeros out. The function already does this for states like StencilEnable and VertexBlend, and it shows that the zero is intended and not forgotten.

The float states need the care the array always needs. A value of 1.0f has to go in as FloatBits(1.0f), which is 0x3F800000; assigning 1 would store a tiny denormal when read back as a float. The two degrees, by contrast, are enumeration values and go in as plain integers. FloatBits is declared in DeviceState.h, so the helpers can call it ahead of its definition.

Two slots make the difference concrete. After a reset, renderStates[189] is 0 today and becomes 8, the same as StencilFunc at 56. renderStates[166] is 0 today, which BitsFloat turns into 0.0f; it becomes 0x42800000, which is 64.0f. By contrast, renderStates[191] is 0xF before and after, and renderStates[56] is 8 before and after.

Order is not a concern. Each helper writes its own slots, so no write overrides another, and every index involved lies below the array size of 256. What does matter is that the zeroing still happens before any of them, which the comment on SetRenderStateDefaults already requires; I extend that comment so it covers the helpers as well. No signature that callers use changes.

A caller can notice one thing: the listed states are no longer 0 after ResetDeviceState. If some test compares the whole array with a stored image of it, that expectation would have to follow, so it is worth checking, but I do not expect one. A program that sets these states explicitly before using them sees no difference.

A test should reset a state block that was first filled with garbage and then check the individual slots: 1, 1, 1 and 8 at 186 to 189, the bits of 1.0f at 155, 158, 178, 179 and 182, the bits of 64.0f at 166, 3 at 172 and 1 at 173. It should also pin the neighbours that must not move, namely 0xF at 168 and at 190 to 192, the four clockwise stencil states, and 0 in the two-sided switch at 185. Literal numbers are better there than names, since the test then also catches a mistyped index.

@@ -1,4 +1,5 @@
 // Defaults of every state the device keeps, in one place (they are also what Reset restores).
+// That includes states the rasteriser does not read: a program can still ask the device for them.
 #include "DeviceState.h"
 
 #include <cstring>
@@ -8,6 +9,43 @@
 namespace raster {
 
 namespace {
+
+// Render states the device only keeps for the program; RasterConstants.h names the ones that the
+// rasteriser reads. Here too the numbers equal the platform's enumeration values.
+namespace kept {
+constexpr uint32_t PointSizeMin = 155;
+constexpr uint32_t PointSpriteEnable = 156;
+constexpr uint32_t PointScaleEnable = 157;
+constexpr uint32_t PointScaleA = 158;
+constexpr uint32_t PointScaleB = 159;
+constexpr uint32_t PointScaleC = 160;
+constexpr uint32_t PatchEdgeStyle = 163;
+constexpr uint32_t PointSizeMax = 166;
+constexpr uint32_t PositionDegree = 172;
+constexpr uint32_t NormalDegree = 173;
+constexpr uint32_t MinTessellationLevel = 178;
+constexpr uint32_t MaxTessellationLevel = 179;
+constexpr uint32_t AdaptiveTessX = 180;
+constexpr uint32_t AdaptiveTessY = 181;
+constexpr uint32_t AdaptiveTessZ = 182;
+constexpr uint32_t AdaptiveTessW = 183;
+constexpr uint32_t EnableAdaptiveTessellation = 184;
+constexpr uint32_t TwoSidedStencilMode = 185;
+constexpr uint32_t CCWStencilFail = 186;
+constexpr uint32_t CCWStencilZFail = 187;
+constexpr uint32_t CCWStencilPass = 188;
+constexpr uint32_t CCWStencilFunc = 189;
+// The write masks of render targets 1 to 3. They do not follow the mask of target 0 directly:
+// rs::ColorWriteEnable is 168.
+constexpr uint32_t ColorWriteEnable1 = 190;
+constexpr uint32_t ColorWriteEnable2 = 191;
+constexpr uint32_t ColorWriteEnable3 = 192;
+}  // namespace kept
+
+namespace degree {  // degrees of the curves in a patch
+constexpr uint32_t Linear = 1;
+constexpr uint32_t Cubic = 3;
+}  // namespace degree
 
 // Entries 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so the result is the same for row or
 // column storage.
@@ -15,8 +53,47 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Writes only the states listed; ResetDeviceState has zeroed the array before, so the others stay
-// 0.
+// One face of the stencil test: the test always passes, and the stored value is kept whatever the
+// outcome.
+void SetStencilFaceDefaults(uint32_t* r, uint32_t fail, uint32_t zFail, uint32_t pass,
+                            uint32_t func) {
+  r[fail] = stencilop::Keep;
+  r[zFail] = stencilop::Keep;
+  r[pass] = stencilop::Keep;
+  r[func] = cmp::Always;
+}
+
+// Sizes and scale factors are floats stored as bits.
+void SetPointDefaults(uint32_t* r) {
+  r[rs::PointSize] = FloatBits(1.0f);
+  r[kept::PointSizeMin] = FloatBits(1.0f);
+  r[kept::PointSizeMax] = FloatBits(64.0f);
+  r[kept::PointSpriteEnable] = 0;
+  r[kept::PointScaleEnable] = 0;
+  // Scaling divides by A + B*d + C*d*d at distance d, so with all three at 0 it would divide by
+  // zero. These values make the size independent of the distance.
+  r[kept::PointScaleA] = FloatBits(1.0f);
+  r[kept::PointScaleB] = FloatBits(0.0f);
+  r[kept::PointScaleC] = FloatBits(0.0f);
+}
+
+// The degrees are enumeration values; the levels and the adaptive factors are floats stored as
+// bits.
+void SetTessellationDefaults(uint32_t* r) {
+  r[kept::PatchEdgeStyle] = 0;
+  r[kept::PositionDegree] = degree::Cubic;
+  r[kept::NormalDegree] = degree::Linear;
+  r[kept::MinTessellationLevel] = FloatBits(1.0f);
+  r[kept::MaxTessellationLevel] = FloatBits(1.0f);
+  r[kept::AdaptiveTessX] = FloatBits(0.0f);
+  r[kept::AdaptiveTessY] = FloatBits(0.0f);
+  r[kept::AdaptiveTessZ] = FloatBits(1.0f);
+  r[kept::AdaptiveTessW] = FloatBits(0.0f);
+  r[kept::EnableAdaptiveTessellation] = 0;
+}
+
+// Writes only the states listed here and in the helpers above; ResetDeviceState has zeroed the
+// array before, so the others stay 0. A state with any other default has to be listed.
 void SetRenderStateDefaults(uint32_t* r, bool autoDepthStencil) {
   // Depth testing starts on only when the device has an automatic depth-stencil buffer.
   r[rs::ZEnable] = autoDepthStencil ? zb::True : zb::False;
@@ -43,10 +120,12 @@
   r[rs::FogEnd] = FloatBits(1.0f);
   r[rs::FogDensity] = FloatBits(1.0f);
   r[rs::StencilEnable] = 0;
-  r[rs::StencilFail] = stencilop::Keep;
-  r[rs::StencilZFail] = stencilop::Keep;
-  r[rs::StencilPass] = stencilop::Keep;
-  r[rs::StencilFunc] = cmp::Always;
+  SetStencilFaceDefaults(r, rs::StencilFail, rs::StencilZFail, rs::StencilPass, rs::StencilFunc);
+  // Counter-clockwise triangles have four states of their own, used in two-sided mode. The
+  // reference value and the masks below belong to both faces.
+  r[kept::TwoSidedStencilMode] = 0;
+  SetStencilFaceDefaults(r, kept::CCWStencilFail, kept::CCWStencilZFail, kept::CCWStencilPass,
+                         kept::CCWStencilFunc);
   r[rs::StencilRef] = 0;
   r[rs::StencilMask] = 0xFFFFFFFFu;
   r[rs::StencilWriteMask] = 0xFFFFFFFFu;
@@ -64,15 +143,14 @@
   r[rs::EmissiveMaterialSource] = mcs::Material;
   r[rs::VertexBlend] = 0;
   r[rs::ClipPlaneEnable] = 0;
-  r[rs::PointSize] = FloatBits(1.0f);
+  SetPointDefaults(r);
+  SetTessellationDefaults(r);
   r[rs::MultisampleAntialias] = 1;
   r[rs::MultisampleMask] = 0xFFFFFFFFu;
   r[rs::ColorWriteEnable] = 0xF;
-  // The extra write masks do not follow the first one directly: it sits at 168, so offsets 22 to
-  // 24 reach 190 to 192.
-  r[rs::ColorWriteEnable + 22] = 0xF;  // COLORWRITEENABLE1..3 (190..192)
-  r[rs::ColorWriteEnable + 23] = 0xF;
-  r[rs::ColorWriteEnable + 24] = 0xF;
+  r[kept::ColorWriteEnable1] = 0xF;
+  r[kept::ColorWriteEnable2] = 0xF;
+  r[kept::ColorWriteEnable3] = 0xF;
   r[rs::BlendOp] = blendop::Add;
   r[rs::ScissorTestEnable] = 0;
   r[rs::BlendFactor] = 0xFFFFFFFFu;
